LinkerMap only copes with a map whose section table gives the code section as a single `.text` line. If the table splits that section into several lines, such as `.text` followed by `.text$mn`, or merges another section into it, building the map throws. If the code is listed only under `.text$mn`, the map comes out empty. Such maps should load, and FunctionAt should name functions up to the end of the last code line of that section. Data merged behind the code should not extend that range. Maps with a single `.text` line should give the same answers as today.

The constructor recognises the code section by one exact shape of line: four words, the third equal to `.text` and the fourth equal to `CODE`. That fits a DLL whose code all lands in one piece. A linker may also list a section in pieces, because object files can put code into grouped sections such as `.text$mn`, and these are sorted into `.text` under their own names. A DLL that links a static runtime library is a likely source of such a map.

When a `.text$mn` line follows the `.text` line, it fails the exact name test and falls through to the symbol branch. That branch asks for at least four words, a known `codeSection`, a readable place and a matching section number, and the `.text$mn` line meets all four. The branch then passes `word[2]` to `std::stoull` as an address. Here `word[2]` is `.text$mn`, which does not begin with a hex digit, so `std::stoull` throws `std::invalid_argument` out of the constructor. A table line is being mistaken for a symbol, and the name test is the only thing that separates the two.

Take a table with ` 0001:00000000 000002b5H .text CODE` and then ` 0001:000002c0 000001f0H .text$mn CODE`. Today the first line sets `codeSection` to 1 and `codeEnd` to 0x2b5, and the second one throws. With the new lines the first piece ends at 0x2b5 and the second at 0x2c0 + 0x1f0 = 0x4b0, so `codeLength` becomes 0x4b0. If the section starts at 0x1000 from the base, `codeEnd` becomes 0x14b0. If the table holds only the `.text$mn` line, nothing sets `codeSection` today, so it stays 0 and the symbol branch takes no symbol. With the new lines that piece sets it to 1.

The smallest repair would be to accept `.text$` names in the existing condition, but that is not enough. The branch stores only the length from `word[1]` and ignores the offset it has just read, so a second piece would overwrite the first one's value with 0x1f0, which is smaller than the true end. The end of a piece has to be its offset plus its length, and the section's end is the greatest of those. I keep it in a local `codeLength`, so that `codeEnd` no longer holds a length during the loop and an offset afterwards.

Accepting more names would also leave merged sections broken. If `.rdata` is merged into the code section, its line has the same section number and would still reach `std::stoull` with a name in place of an address. I therefore recognise table lines by their class, `CODE` or `DATA`, in a file-local `ReadPiece`, and consume every such line before the symbol branch is tried. A symbol line can have four words too, but by the format in the comment its last word is an object file, so the class tells the two apart.

What a piece then does depends on its class and section. A `CODE` piece named `.text` or `.text$...` decides which section is the code section. Once that is known, any `CODE` piece with the same section number extends `codeLength`, whatever its name, since merged code belongs to the section as well. A `DATA` piece changes nothing. In the example, a line ` 0001:000004b0 00000040H .rdata DATA` throws today, while with the new lines it leaves `codeLength` at 0x4b0.

For a single `.text` line at offset 0 the results stay as they are: its end is 0 plus its length, and adding `codeStart` gives the same `codeEnd` as before. That matters because existing tests compare FunctionAt with exact names such as `_FixtureRender`. If a `.text` piece appears under a different section number, the last such section still wins, as it does now, and I reset `codeLength` so that an end from the earlier section cannot leak into it. `ReadPiece` also parses the length of data lines, which the constructor does not do today, but every line of the table carries its length in the same form.

One limit remains. `codeEnd` is a single upper bound, so data lying between two code pieces is still inside the range. Excluding it would need a list of ranges in the class and so a change to its declaration, which I do not think this need justifies. The calculation of the section's start needs no change, because a symbol's offset counts from the start of the section and not from its piece.

A test should write small maps to a temporary file. The two-piece map should load, name a function inside the second piece, and give an empty string at 0x14b0, since the header promises that for offsets outside the code section. A map with only `.text$mn` should not be empty. A map with `.rdata` merged behind the code should load and keep the same end. A plain `.text` map should pin down today's answers, including the last offset inside the section and the first one past it.

@@ -1,8 +1,8 @@
 /*
  * Reads a linker map and finds the function names for an offset into the module. The constructor
- * goes through the map line by line, taking the load address first, then the code section, then
- * its symbols, since the later steps use the values of the earlier ones. Offsets are stored
- * relative to the module base and sorted, which FunctionAt relies on.
+ * goes through the map line by line, taking the load address first, then the pieces that make up
+ * the code section, then its symbols, since the later steps use the values of the earlier ones.
+ * Offsets are stored relative to the module base and sorted, which FunctionAt relies on.
  */
 #include "tests/support/LinkerMap.h"
 
@@ -24,6 +24,34 @@
     return !in.fail() && colon == ':';
 }
 
+// A line of the section table. A section has one line for each piece it is put together from.
+struct Piece {
+    int section = 0;
+    std::uint32_t end = 0; // from the start of the section, not of the piece
+    std::string name;
+    bool code = false;
+};
+
+// Whether the words are a line of the section table. A symbol's line can have four words too, but
+// its last one is an object file and not a class.
+bool ReadPiece(const std::vector<std::string>& word, Piece& piece) {
+    std::uint32_t offset = 0;
+    if (word.size() != 4 || (word[3] != "CODE" && word[3] != "DATA") ||
+        !ReadPlace(word[0], piece.section, offset)) {
+        return false;
+    }
+    // stoul stops at the trailing H.
+    piece.end = offset + static_cast<std::uint32_t>(std::stoul(word[1], nullptr, 16));
+    piece.name = word[2];
+    piece.code = word[3] == "CODE";
+    return true;
+}
+
+// ".text" itself, or a group such as ".text$mn" that the linker sorts into it.
+bool IsText(const std::string& name) {
+    return name == ".text" || name.compare(0, 6, ".text$") == 0;
+}
+
 } // namespace
 
 LinkerMap::LinkerMap(const std::string& path) {
@@ -32,26 +60,32 @@
     std::uint64_t preferredBase = 0;
     int codeSection = 0;
     std::uint64_t codeStart = 0;
+    std::uint32_t codeLength = 0; // up to the end of the section's last code piece
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::vector<std::string> word;
         for (std::string each; words >> each;) {
             word.push_back(each);
         }
+        Piece piece;
         int section = 0;
         std::uint32_t offset = 0;
         if (word.size() == 5 && word[0] == "Preferred" && word[3] == "is") {
             preferredBase = std::stoull(word[4], nullptr, 16);
-        } else if (word.size() == 4 && word[2] == ".text" && word[3] == "CODE" &&
-                   ReadPlace(word[0], section, offset)) {
-            // " 0001:00000000 000002b5H .text CODE": the code section and its length.
-            codeSection = section;
-            // For now this is the section's length; its start is added after the loop. stoul stops
-            // at the trailing H.
-            codeEnd = static_cast<std::uint32_t>(std::stoul(word[1], nullptr, 16));
+        } else if (ReadPiece(word, piece)) {
+            // " 0001:00000000 000002b5H .text CODE": a piece of a section and its length.
+            if (piece.code && IsText(piece.name) && piece.section != codeSection) {
+                codeSection = piece.section;
+                codeLength = 0;
+            }
+            // Code merged into the section under another name counts as well.
+            if (piece.code && piece.section == codeSection) {
+                codeLength = std::max(codeLength, piece.end);
+            }
         } else if (word.size() >= 4 && codeSection != 0 && ReadPlace(word[0], section, offset) &&
                    section == codeSection) {
             // " 0001:000001c0 ?Render@... 00000000100011c0 [f] X.obj": a symbol, its address.
+            // ReadPiece has taken the section table's lines, which have a name as third word.
             const std::uint64_t address = std::stoull(word[2], nullptr, 16);
             if (codeStart == 0) {
                 // The section's start from the base: 0x100011c0 - 0x10000000 - 0x1c0 = 0x1000.
@@ -60,7 +94,7 @@
             symbols.push_back({static_cast<std::uint32_t>(address - preferredBase), word[1]});
         }
     }
-    codeEnd += static_cast<std::uint32_t>(codeStart);
+    codeEnd = static_cast<std::uint32_t>(codeStart) + codeLength;
     // Stable, so that names sharing an offset keep the order of the map.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
